The classic side of the rules tests proves too little. The check that classic description lines do not mention the cartridge also passes if the answer has no description at all. The check that `--rules classic` matches a run without the option also passes if both runs fail or both use cartridge arithmetic. Both checks should require real classic results, so that such regressions are caught.

Two checks on the classic rules only compare or search, and neither first establishes that there is something to compare. In the description test, `lines[1].find("cartridge")` must return `npos`. That is the right result for a correct classic answer, but also for one whose `Details` is missing or empty. In the option test, `RunCalc(classic).Out` must equal `RunCalc(mewtwo).Out`. Both `ProgramRun` values are temporaries, so their `ExitStatus` and `Err` are never looked at.

Some concrete inputs show the gap. If the classic answer were just `{"RBYMinDamage":130}`, the search for the word would find nothing and the check would pass today. With the stronger check, `at("Lines")` throws on the null `Details`, and the test fails. Likewise, if both option runs stopped with an error and an empty `Out`, the present comparison would be between two empty strings and would pass. The same holds if the default became the cartridge rules and `--rules classic` were ignored, because both outputs would then show 128 as the minimum. Requiring exit status 0 catches the first case, and requiring 130 in the plain output catches the second.

I keep both existing checks, because they cover what fixed numbers cannot: the word must be absent from the whole raw answer, and the two outputs must agree in full. What they need is an anchor. For the description, I take the second entry of `Lines`, require it to start with the same critical-hit wording as the cartridge line, and look for 303 as the upper end of the range. I also require it to match the line under `Moves`, as the cartridge side already does. I don't pin the complete classic sentence, because that would add a minimum and percentages that this check does not need. I read the entries with `at`, so a missing key or a short array throws instead of running into undefined behaviour on a const value.

For the option, it is enough to pin the plain run in detail and then compare the named run with it. The percentages need some care, since I don't want to depend on whether the program rounds or truncates. Against 703 HP, 130 is about 18.49 percent and 303 is about 43.1 percent, so they come out as 18 and 43 either way. The cartridge heading ends in `(cartridge rules)`, so I also require that this text is absent from the plain output. I leave out the exact classic heading, because I would only be inferring its wording.

The figures 130 and 303 are the classic minimum and critical maximum for this battle, and they are already pinned by the JSON cases for the same battle. The program itself needs no change. On a failure, the new checks print the description line, the output or `Err`, so it should be clear which side went wrong.

@@ -65,6 +65,14 @@
               "RBY: Mewtwo Psychic vs. Chansey on a critical hit: 248-292 (35.2 - 41.5%) -- "
               "guaranteed 3HKO (cartridge rules)");
     EXPECT_EQ(cartridge["Moves"][0]["RBY"]["Critical"]["Line"], cartridge["Lines"][1]);
+    // The classic answer must describe the same hit with its own numbers; without this, the search
+    // below would also pass on an answer that has no description lines.
+    const auto classic = nlohmann::json::parse(lines[1])["Details"];
+    const auto critical = classic.at("Lines").at(1).get<std::string>();
+    EXPECT_EQ(critical.rfind("RBY: Mewtwo Psychic vs. Chansey on a critical hit: ", 0), 0u)
+        << critical;
+    EXPECT_NE(critical.find("-303 ("), std::string::npos) << critical;
+    EXPECT_EQ(classic.at("Moves").at(0).at("RBY").at("Critical").at("Line"), critical);
     // Searches the raw answer, so the word may not turn up in any of its fields.
     EXPECT_EQ(lines[1].find("cartridge"), std::string::npos) << lines[1];
 }
@@ -103,7 +111,17 @@
 
     std::vector<std::string> classic = mewtwo;
     classic.insert(classic.end(), {"--rules", "classic"});
-    EXPECT_EQ(RunCalc(classic).Out, RunCalc(mewtwo).Out);
+    // Two runs that failed alike, or that both used the cartridge's arithmetic, would also compare
+    // equal, so the plain run has to show the classic numbers first.
+    const ProgramRun plain = RunCalc(mewtwo);
+    EXPECT_EQ(plain.ExitStatus, 0) << plain.Err;
+    // Of 703 HP, 130 is 18.49 percent and 303 is 43.1 percent.
+    EXPECT_NE(plain.Out.find("Minimum  Psychic  130, 18%"), std::string::npos) << plain.Out;
+    EXPECT_NE(plain.Out.find("303, 43%"), std::string::npos) << plain.Out;
+    EXPECT_EQ(plain.Out.find("(cartridge rules)"), std::string::npos) << plain.Out;
+    const ProgramRun named = RunCalc(classic);
+    EXPECT_EQ(named.ExitStatus, 0) << named.Err;
+    EXPECT_EQ(named.Out, plain.Out);
 
     std::vector<std::string> wrong = mewtwo;
     wrong.insert(wrong.end(), {"--rules", "gb"});
